At start-up the session document in the secure store can be written up to three times, once per migration step, so a crash or a refused write can leave it half migrated. There is also a loss of data. When the secure store cannot be read, or refuses a session taken over from the older preferences, the older device state preferences are deleted although no document holds their values. The next start then restores the session without them.

Start-up should bring the session up to date in at most one document write. Older device state should stay until the document holds it, or until a successful load finds nobody signed in. If that write fails, an existing session should still load, without its revoked links.

The start-up work on the session is spread over three coroutines that communicate only through `account.sessionSecrets`. `loadSessionSecrets` reads the document and may write a version with a received-at time. `migrateLegacySessionMetadata` may write again with the older device state merged in. `purgeRevokedLegacyConfig` may write a third time without revoked links. Each of these calls is `writeVerified`, which stores the document and reads it back.

The number of writes is a cost, but the intermediate states bother me more. Between the first write and the third, the document holds a session that no step considers finished. In the migration from the older preferences, a revoked link is first copied into the secure store and only afterwards taken out again. A start that stops in between leaves that version behind for the next one to repair.

The loss of data comes from one condition. `migrateLegacySessionMetadata` treats an empty token as "nobody is signed in" and removes the older metadata preferences. However, the outer `catch` in `loadSessionSecrets` also sets the session to the empty snapshot when the read fails or when the migrated session cannot be written. By the time the metadata step runs, it cannot distinguish a signed-out user from a store that failed.

A concrete case: the preferences hold a `kSubToken` of "t1", a `kDeviceTier` of "plus" and a `kDeviceLimit` of 5, there is no document yet, and the secure store refuses the write. Under the present lines the session becomes empty, the token check succeeds, and the tier and limit are removed. On the next start the token is still in the preferences and migrates properly, but the tier and limit fall back to the snapshot defaults, "free" and 1.

Under the new lines the same refused write is rethrown, because there is no stored document to fall back on. The outer `catch` empties the session and `loadSessionSecrets` answers false. `Account::init` then skips the removal, so the next start finds "t1", "plus" and 5 together and writes them as one document.

The natural design is to separate computing the session from storing it. Receiving a timestamp, merging device state and dropping revoked links are all functions from one snapshot to another, and nothing in them needs the store. I therefore turn them into `withReceivedAt`, `withLegacyMetadata` and `withoutRevokedLinks`, and let `loadSessionSecrets` apply them in today's order and write the result once. The order matters, because `normalized()` keeps the time marks consistent with the active link, so a link has to be stamped before it may be dropped.

A smaller remedy would be to keep the three coroutines and pass a "load failed" flag to the metadata step. That would cure the loss but keep three writes and three separate failure paths. I also considered queueing the steps on the session's serial chain, but that only orders the writes and does not combine them. Since the steps are already nearly pure, combining them costs little more than the flag would.

Take a stored session with token "t1", active link "A", candidates "A" and "B", and a received-at of 0, where "B" is revoked and the preferences hold a device limit of 5. Today this produces three verified writes: one with the timestamp, one with the limit, and one without "B". With the new lines, `migrated` has all three changes before the store is touched, and the document goes directly from its old state to its final one. When `migrated` equals the stored snapshot, no write happens at all, which also spares the present rewrite for metadata whose values the document already holds.

A failed write needs care, because the two sources of a session behave differently today and should continue to do so. With an existing document, a failed stamp leaves the unstamped session usable, while a failed purge still leaves memory free of revoked links. The new code reproduces both by falling back to `withoutRevokedLinks(*stored, revokedDigests)`. Without a document, the failure empties the session, as it does now, and the older preferences wait for the next start.

One consequence of a single write is worth stating. Today, if the stamp fails and the store recovers at once, the later purge may still reach the document in the same start. Afterwards there is no second attempt, so the document may keep a revoked link until the next start, while the session in memory is already clean. I accept that, because the existing purge already relies on the next start when its own write fails.

The boolean answer of `loadSessionSecrets` means that the older metadata preferences can go. It is true after a finished sign-out, after the document holds the migrated session, and when a loaded session has no token, since the device state then belongs to nobody. It is false after a failed load and after a failed write for a signed-in session. I keep the removal itself as a separate step after the country is set, as in the present order of `init`.

Exceptions from that removal stay as they are. For a signed-in user the present code swallows a failure there, while for a signed-out one the failure leaves `init`. `dropLegacySessionMetadata` keeps this distinction by rethrowing only when the token is empty. A session migrated from the older preferences also still gets no received-at time on its first start, because only the branch with a stored document calls `withReceivedAt`.

There is one interaction to check. If a load fails and the user signs in again during the same run, the older device state is now still in the preferences, and the next start would let it win over the document. The sign-in path probably removes older session preferences, but that has to be checked. The same situation already exists today when the metadata write fails for a signed-in session, so the new behaviour widens an existing case and does not create a new kind of problem.

Tests should count the writes of a fake secret backend for a document that needs all three changes and expect exactly one, then none on a second start. Another test should refuse the write during a migration from the preferences, expect an empty session with the device keys still present, and then start again with a working store and expect the tier and limit in the session. A third should refuse the write over an existing document with a revoked candidate, and expect a usable session without that candidate and the device keys untouched.

@@ -32,7 +32,21 @@
   return twoLetters ? code : QString();
 }
 
-QCoro::Task<void> loadSessionSecrets() {
+// The migrations of the session work in memory, each from a session to the
+// session to keep; loadSessionSecrets writes their common result.
+SessionSecretSnapshot withLegacyMetadata(const SessionSecretSnapshot& session);
+SessionSecretSnapshot withoutRevokedLinks(const SessionSecretSnapshot& current, const QStringList& revokedDigests);
+
+// A stored link without a received-at counts as received now.
+SessionSecretSnapshot withReceivedAt(const SessionSecretSnapshot& session) {
+  if (session.token.isEmpty() || session.configLink.isEmpty() || session.lastGoodReceivedAt != 0) return session;
+  return session.copyWith({.lastGoodReceivedAt = nowSeconds()}).normalized();
+}
+
+// Loads the session and brings it up to date with at most one write of the
+// migrated document. Answers whether the older metadata preferences can go:
+// the document holds their values, or nobody is signed in.
+QCoro::Task<bool> loadSessionSecrets(QStringList revokedDigests) {
   AccountState& account = state();
   Preferences& p = prefs();
   account.sessionSecrets = SessionSecretSnapshot::empty();
@@ -41,7 +55,7 @@
   if (prefkeys::read(p, prefkeys::kSessionSecretClearPending).value_or(false)) {
     auto stored = finishStoredClear();
     co_await stored;
-    co_return;
+    co_return true;
   }
 
   // Failures from here on leave the session empty and the document in place.
@@ -49,90 +63,84 @@
     auto read = account.sessionSecretStore.read();
     const std::optional<SessionSecretSnapshot> stored = co_await read;
 
-    // #2 A stored session; a link without a received-at is stamped now.
+    // #2 The stored session; without a document, the older preferences (a
+    // fresh installation writes the empty document below).
+    SessionSecretSnapshot migrated;
     if (stored) {
-      account.sessionSecrets = *stored;
-      if (!stored->token.isEmpty() && !stored->configLink.isEmpty() && stored->lastGoodReceivedAt == 0) {
-        const SessionSecretSnapshot stamped = stored->copyWith({.lastGoodReceivedAt = nowSeconds()}).normalized();
-        try {
-          auto write = account.sessionSecretStore.writeVerified(stamped);
-          co_await write;
-          account.sessionSecrets = stamped;
-        } catch (...) {
-          // The unstamped session stays.
-        }
+      migrated = withReceivedAt(*stored);
+    } else {
+      migrated.token = prefkeys::read(p, prefkeys::kSubToken).value_or(QString());
+      migrated.configLink = prefkeys::read(p, prefkeys::kConfigLink).value_or(QString());
+      migrated.configCandidates = prefkeys::read(p, prefkeys::kConfigCandidates);
+      migrated = migrated.normalized();
+    }
+
+    // #3 The other migrations, then one write unless the document is current.
+    migrated = withoutRevokedLinks(withLegacyMetadata(migrated), revokedDigests);
+    bool written = stored && *stored == migrated;
+    if (!written) {
+      try {
+        auto write = account.sessionSecretStore.writeVerified(migrated);
+        co_await write;
+        written = true;
+      } catch (...) {
+        // A stored session still serves this start; older preferences that
+        // reached no document do not.
+        if (!stored) throw;
       }
-      auto legacy = Account::_removeLegacySessionSecrets();
-      co_await legacy;
-      co_return;
     }
-
-    // #3 No document: take the older preferences (a fresh installation writes
-    // the empty document here).
-    SessionSecretSnapshot migrated;
-    migrated.token = prefkeys::read(p, prefkeys::kSubToken).value_or(QString());
-    migrated.configLink = prefkeys::read(p, prefkeys::kConfigLink).value_or(QString());
-    migrated.configCandidates = prefkeys::read(p, prefkeys::kConfigCandidates);
-    migrated = migrated.normalized();
-    auto write = account.sessionSecretStore.writeVerified(migrated);
-    co_await write;
-    account.sessionSecrets = migrated;
+    // After a failed write memory is clean all the same; the next start
+    // migrates the document again.
+    account.sessionSecrets = written ? migrated : withoutRevokedLinks(*stored, revokedDigests);
     auto legacy = Account::_removeLegacySessionSecrets();
     co_await legacy;
+    co_return written || migrated.token.isEmpty();
   } catch (...) {
     account.sessionSecrets = SessionSecretSnapshot::empty();
   }
-}
-
-QCoro::Task<void> migrateLegacySessionMetadata() {
+  co_return false;
+}
+
+// The device state of the older preferences wins over the session's own; a
+// signed-out session takes none.
+SessionSecretSnapshot withLegacyMetadata(const SessionSecretSnapshot& session) {
+  if (session.token.isEmpty()) return session;
+  const Preferences& p = prefs();
+  return session
+      .copyWith({.deviceBlocked = prefkeys::read(p, prefkeys::kDeviceBlocked).value_or(session.deviceBlocked),
+                 .deviceTier = prefkeys::read(p, prefkeys::kDeviceTier).value_or(session.deviceTier),
+                 .deviceLimit = prefkeys::read(p, prefkeys::kDeviceLimit).value_or(session.deviceLimit)})
+      .normalized();
+}
+
+QCoro::Task<void> dropLegacySessionMetadata() {
   AccountState& account = state();
   Preferences& p = prefs();
   const QString blockedKey = name(prefkeys::kDeviceBlocked), tierKey = name(prefkeys::kDeviceTier),
                 limitKey = name(prefkeys::kDeviceLimit);
   if (!p.containsKey(blockedKey) && !p.containsKey(tierKey) && !p.containsKey(limitKey)) co_return;
-  if (account.sessionSecrets.token.isEmpty()) {
-    auto remove = Account::_removeLegacySessionMetadata();
-    co_await remove;
-    co_return;
-  }
   try {
-    const SessionSecretSnapshot& current = account.sessionSecrets;
-    const SessionSecretSnapshot merged =
-        current
-            .copyWith({.deviceBlocked = p.getBool(blockedKey).value_or(current.deviceBlocked),
-                       .deviceTier = p.getString(tierKey).value_or(current.deviceTier),
-                       .deviceLimit = p.getInt(limitKey).value_or(current.deviceLimit)})
-            .normalized();
-    auto write = account.sessionSecretStore.writeVerified(merged);
-    co_await write;
-    account.sessionSecrets = merged;
     auto remove = Account::_removeLegacySessionMetadata();
     co_await remove;
   } catch (...) {
-    // The older preferences stay for the next start.
-  }
-}
-
-QCoro::Task<void> purgeRevokedLegacyConfig(QStringList revokedDigests) {
-  AccountState& account = state();
+    // A signed-in start goes on; the next one removes what is left.
+    if (account.sessionSecrets.token.isEmpty()) throw;
+  }
+}
+
+// The session without its revoked links; the same session when it has none.
+SessionSecretSnapshot withoutRevokedLinks(const SessionSecretSnapshot& current, const QStringList& revokedDigests) {
   const QSet<QString> revoked(revokedDigests.begin(), revokedDigests.end());
   auto isRevoked = [&revoked](const QString& link) {
     return !link.isEmpty() && revoked.contains(sha256Hex(link.toUtf8()));
   };
-  const SessionSecretSnapshot& current = account.sessionSecrets;
   const QString link = isRevoked(current.configLink) ? QString() : current.configLink;
   QStringList candidates;
   for (const QString& candidate : current.configCandidates) {
     if (!isRevoked(candidate)) candidates.append(candidate);
   }
-  if (link == current.configLink && candidates.size() == current.configCandidates.size()) co_return;
-  account.sessionSecrets = current.copyWith({.configLink = link, .configCandidates = candidates}).normalized();
-  try {
-    auto write = account.sessionSecretStore.writeVerified(account.sessionSecrets);
-    co_await write;
-  } catch (...) {
-    // Memory is already clean; the next start purges the document again.
-  }
+  if (link == current.configLink && candidates.size() == current.configCandidates.size()) return current;
+  return current.copyWith({.configLink = link, .configCandidates = candidates}).normalized();
 }
 
 QCoro::Task<void> migrateLegacyPriorities() {
@@ -204,21 +212,20 @@
   account.p = co_await open;
   account.sessionSecretStore = SessionSecretStore(account.secrets ? account.secrets
                                                                   : PlatformSecretStorageBackend::shared());
-  // #4
-  auto load = loadSessionSecrets();
-  co_await load;
+  // #4 The session, with its migrations applied.
+  auto load = loadSessionSecrets(revokedConfigDigests());
+  const bool metadataSettled = co_await load;
   // #5
   countryListenable().setValue(storedCountry(prefkeys::read(*account.p, prefkeys::kCountry).value_or(QString())));
-  // #6
-  auto metadata = migrateLegacySessionMetadata();
-  co_await metadata;
+  // #6 Metadata that no document took over stays for the next start.
+  if (metadataSettled) {
+    auto metadata = dropLegacySessionMetadata();
+    co_await metadata;
+  }
   // #7
-  auto purge = purgeRevokedLegacyConfig(revokedConfigDigests());
-  co_await purge;
-  // #8
   auto priorities = migrateLegacyPriorities();
   co_await priorities;
-  // #9
+  // #8
   auto nonce = loadTgPendingNonce();
   co_await nonce;
 }
